Several UNRAR_Start cases where extraction stops early check only the end of the printed text, so a wrong archive report passes unnoticed. If the text is shorter than expected, the comparison throws instead of showing what was printed. The first run on an archive with an encrypted member, the broken header case and the truncated archive case should check the whole text, and the remaining end-of-text checks should fail readably. A plugin that cannot be called should be reported as such. Please also cover a complete volume set, a set with only its first volume, and members with wrong checksums.

The cases for encrypted members, damaged archives and missing volumes share one idiom: build a string called tail, then compare it with r.out.substr(r.out.size() - tail.size()). This works while the plugin prints at least as much as the tail. It has two weaknesses: it ignores everything before the tail, and it behaves badly when the output is short.

The short case is unsigned arithmetic. If r.out is empty and the tail is Extracting("two") + "CRC error", the tail has at least the nine characters of "CRC error", so the subtraction wraps to a huge start position and substr throws std::out_of_range. The test still fails, but through an exception that mentions neither the expected text nor the printed one. The broken header case has a similar trap: it passes the result of find straight to substr, so a missing Extracting("one") gives npos and throws as well.

An empty output is realistic. CallPlugin sets called to false when the library or its entry is not found, and then nothing is printed by the plugin. Run returns that result unexamined, so the real cause stays hidden behind a string mismatch or an exception. Run is the right place for the check, since the cases that go through it all benefit. It returns a value, so a fatal gtest assertion does not compile there; EXPECT_TRUE(r.called) with a short message does the job.

The more important gap is the ignored beginning. Suppose the report for an archive with an encrypted member says "Solid:\t\tyes" where it should say no. Under the present lines that run still passes, because the tail starts at Extracting("before"). With the whole text compared, the same output fails and gtest prints both strings.

The expected beginning is already known. ExtractsAndReports builds it from kPlainFlags and, for version 5, replaces "New naming:\tno" with "New naming:\tyes". The encrypted and damaged archives come from the same MakeRar overload with just a version, and that overload leaves every other option at its default. Their main header should therefore carry the same flags, as encryption is marked per member here. I move that knowledge into a fixture method, PlainReport, so the version branch exists once and the comment explaining the 14 characters moves with it.

Not every tail can become a whole text. For volume sets I do not want to assume what version 4 prints for "New naming", because the plain report says no while the writer has a newNaming option that defaults to true. Those cases keep their separate checks for "Volume" and "First volume" and compare the end. The second run on the encrypted archive also stays an end comparison, because it extracts into a folder that already holds "before", and its subject is just the refusal message.

For those remaining comparisons I add EndsWith, which returns an AssertionResult. It checks the sizes before calling compare, so an empty output is an ordinary mismatch, and its failure message contains both the expected end and the full text. The matchers from gmock would offer something similar, but the file includes gtest alone, and a few lines are cheaper than a new dependency for the test target.

Comparing whole texts makes the shared work folder in DamagedHeaderAndData awkward. It runs two archives one after the other, so the second run meets the "one" left by the first. Whether an existing file influences the output is a separate question that this case should not raise. I split it into two tests, which gives each archive a fresh folder from SetUp. The broken header test then also checks that "one" contains "1" and that "Two", the altered name, is not on disk; the truncated test checks "one" as well.

Damage by truncation also leaves a related situation uncovered: data that is complete but does not match its stored checksum. The writer has badFileCrc for this, which makes every file CRC off by one. With members "one" and "two", the expected text is the plain report, Extracting("one") and "CRC error". The encrypted case already establishes that the loop stops at a member with that message, so "two" must not appear in the work folder. I make no claim about whether "one" is left behind, since the present checks do not settle that for an unencrypted member.

The volume case has one arrangement: three volumes made, two written. Member "a" has 1500 bytes in volumes of 1000, so it crosses into the second volume, and "b" gets 500 bytes there before the third is found missing. Nothing checks a set that is complete, which is the ordinary use, nor a set whose very first member is cut off.

Both follow from the same archive. With all three volumes present, "b" should print the second volume change in the same form as "a" does, naming the third volume, and both files should hold 1500 bytes. With the first volume alone, "a" ends in "Volume open error" with its first 1000 bytes kept, just as "b" keeps its 500 today, and "b" should not exist because the loop ends there.

I put the set into a fixture method, WriteSet, that takes the number of volumes to store and returns all the paths, including those not written. Returning the missing paths too keeps the existing requirement of exactly three volumes in force: each test asserts that the returned list has three entries before indexing into it. Asserting it in the tests, not in the method, keeps it fatal, as it is now.

Two small text functions complete this. Extracted gives the line for a member that succeeds within one volume, and ExtractedAcross gives the one with a volume change in the middle. They keep the expectations short enough to read as a sequence of members. I leave the other tests, which already compare exactly or search for a fragment, as they are.

The main risk is expecting more than the plugin guarantees, so each new expectation reuses a text that the present checks already contain: " OK", "CRC error", "Volume open error", "File header broken" and the volume line. I also do not assert the return value in the failure cases, because the lines I am changing pin it only for a successful extraction. The tests run for versions 4 and 5 through the existing parameter, so the new cases cover both formats without extra branches.

@@ -39,6 +39,22 @@
   char buf[300];
   std::snprintf(buf, sizeof(buf), "\nExtracting %-45s", name.c_str());
   return buf;
+}
+
+// The text for a member that is extracted whole from one volume.
+std::string Extracted(const std::string& name) { return Extracting(name) + " OK"; }
+
+// The text for a member whose data continues in the volume `next`, which is found and read.
+std::string ExtractedAcross(const std::string& name, const std::string& next) {
+  return Extracting(name) + "\n  ... volume " + next + "\n OK";
+}
+
+// Compares the end of the printed text. A text shorter than `tail` is an ordinary mismatch, and
+// the failure shows everything that was printed.
+::testing::AssertionResult EndsWith(const std::string& out, const std::string& tail) {
+  if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the end\n" << tail << "\nof the text\n" << out;
 }
 
 class Xrar : public ::testing::TestWithParam<int> {
@@ -60,7 +76,32 @@
   // Passes the three arguments the entry point demands. prog_ is read at call time, so a test can
   // assign another program path and run again with different settings.
   plugintest::CallResult Run(const std::string& input) {
-    return plugintest::CallPlugin("xrar.dll", "UNRAR_Start", {prog_, input, work_});
+    auto r = plugintest::CallPlugin("xrar.dll", "UNRAR_Start", {prog_, input, work_});
+    EXPECT_TRUE(r.called) << "xrar.dll or its entry UNRAR_Start was not found";
+    return r;
+  }
+  // The report of a single archive written without archive flags or a comment.
+  std::string PlainReport(const std::string& archive) const {
+    std::string flags = kPlainFlags;
+    // "New naming:\tno" is 14 characters long, the tab counting as one. The version 5 archives
+    // report this flag as set.
+    if (version() == 5) flags.replace(flags.find("New naming:\tno"), 14, "New naming:\tyes");
+    return Report(archive, flags);
+  }
+  // Makes a volume set and stores its first `present` volumes; returns the paths of all of them,
+  // the missing ones included. 3,000 bytes in volumes of 1,000 make three: "a" fills the first and
+  // half of the second, "b" gets the 500 bytes left there and the whole third.
+  std::vector<std::string> WriteSet(size_t present) {
+    rartest::Options o;
+    o.version = version();
+    o.volumeSize = 1000;
+    auto vols = rartest::MakeRar({{"a", std::string(1500, 'a')}, {"b", std::string(1500, 'b')}}, o);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < vols.size(); ++i) {
+      std::string name = "set.part" + std::to_string(i + 1) + ".rar";
+      paths.push_back(i < present ? Write(name, vols[i]) : dir_ + "/" + name);
+    }
+    return paths;
   }
   std::string dir_, work_, prog_;
 };
@@ -91,12 +132,8 @@
                                                     version()));
   auto r = Run(rar);
   EXPECT_EQ(r.result, 0);
-  std::string flags = kPlainFlags;
-  // "New naming:\tno" is 14 characters long, the tab counting as one. The version 5 archives
-  // report this flag as set.
-  if (version() == 5) flags.replace(flags.find("New naming:\tno"), 14, "New naming:\tyes");
-  EXPECT_EQ(r.out, Report(rar, flags) + Extracting("docs") + " OK" + Extracting("docs/eicar.com") +
-                       " OK" + Extracting("readme.txt") + " OK");
+  EXPECT_EQ(r.out, PlainReport(rar) + Extracted("docs") + Extracted("docs/eicar.com") +
+                       Extracted("readme.txt"));
   EXPECT_EQ(ReadFile(work_ + "/docs/eicar.com"), kEicar);
   EXPECT_EQ(ReadFile(work_ + "/readme.txt"), "hi\n");
 }
@@ -140,8 +177,7 @@
   auto r = Run(rar);
   // The built-in placeholder does not fit this member, which shows up as a CRC error. The loop
   // stops there, so "after" is not written although it is not encrypted.
-  std::string tail = Extracting("before") + " OK" + Extracting("secret") + "CRC error";
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_EQ(r.out, PlainReport(rar) + Extracted("before") + Extracting("secret") + "CRC error");
   EXPECT_EQ(ReadFile(work_ + "/before"), "b");
   EXPECT_FALSE(platform::Exists(work_ + "/secret"));
   EXPECT_FALSE(platform::Exists(work_ + "/after"));
@@ -154,42 +190,73 @@
   // reads fastscan.ini there.
   prog_ = data + "/avscan.exe";
   r = Run(rar);
-  tail = Extracting("secret") + "Password for encrypted file is not specified";
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-}
-
-TEST_P(Xrar, DamagedHeaderAndData) {
+  EXPECT_TRUE(EndsWith(r.out, Extracting("secret") + "Password for encrypted file is not specified"));
+  EXPECT_FALSE(platform::Exists(work_ + "/after"));
+}
+
+TEST_P(Xrar, DamagedHeader) {
   std::string good = rartest::MakeRar({{"one", "1"}, {"two", std::string(400, '2')}}, version());
   std::string bad = good;
   // Turns the "t" of the second name into "T" (0x74 becomes 0x54), so that member's header no
   // longer matches its checksum while the first member stays intact.
   bad[good.find("two")] ^= 0x20;
-  auto r = Run(Write("h.rar", bad));
-  EXPECT_EQ(r.out.substr(r.out.find(Extracting("one"))), Extracting("one") + " OK\nFile header broken");
+  std::string rar = Write("h.rar", bad);
+  auto r = Run(rar);
+  EXPECT_EQ(r.out, PlainReport(rar) + Extracted("one") + "\nFile header broken");
+  EXPECT_EQ(ReadFile(work_ + "/one"), "1");
+  EXPECT_FALSE(platform::Exists(work_ + "/Two"));
+}
+
+TEST_P(Xrar, TruncatedData) {
+  std::string good = rartest::MakeRar({{"one", "1"}, {"two", std::string(400, '2')}}, version());
   // Cuts 200 bytes off the end, so the header of "two" can still be read but its data comes up
   // short.
-  r = Run(Write("d.rar", good.substr(0, good.size() - 200)));
-  std::string tail = Extracting("two") + "CRC error";
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-}
-
-TEST_P(Xrar, NextVolumeIsNeverAskedFor) {
+  std::string rar = Write("d.rar", good.substr(0, good.size() - 200));
+  auto r = Run(rar);
+  EXPECT_EQ(r.out, PlainReport(rar) + Extracted("one") + Extracting("two") + "CRC error");
+  EXPECT_EQ(ReadFile(work_ + "/one"), "1");
+}
+
+// The data is complete and the headers are sound; only the stored checksums of the files are
+// wrong. The loop stops at the first member, so "two" is never reached.
+TEST_P(Xrar, WrongChecksumStopsAtTheFirstMember) {
   rartest::Options o;
   o.version = version();
-  o.volumeSize = 1000;
-  // 3,000 bytes in volumes of 1,000 make three. "a" fills the first and half of the second, and
-  // "b" gets the 500 bytes left there. The third volume is not written to disk, so "b" ends with
-  // the open error and its first 500 bytes.
-  auto vols = rartest::MakeRar({{"a", std::string(1500, 'a')}, {"b", std::string(1500, 'b')}}, o);
-  ASSERT_EQ(vols.size(), 3u);
-  std::string first = Write("set.part1.rar", vols[0]);
-  std::string second = Write("set.part2.rar", vols[1]);
-  auto r = Run(first);
+  o.badFileCrc = true;
+  std::string rar = Write("w.rar", rartest::MakeRar({{"one", "1"}, {"two", "2"}}, o).front());
+  auto r = Run(rar);
+  EXPECT_EQ(r.out, PlainReport(rar) + Extracting("one") + "CRC error");
+  EXPECT_FALSE(platform::Exists(work_ + "/two"));
+}
+
+TEST_P(Xrar, WholeVolumeSetIsReadToItsEnd) {
+  auto set = WriteSet(3);
+  ASSERT_EQ(set.size(), 3u);
+  auto r = Run(set[0]);
+  EXPECT_TRUE(EndsWith(r.out, ExtractedAcross("a", set[1]) + ExtractedAcross("b", set[2])));
+  EXPECT_EQ(ReadFile(work_ + "/a"), std::string(1500, 'a'));
+  EXPECT_EQ(ReadFile(work_ + "/b"), std::string(1500, 'b'));
+}
+
+// "a" is cut off after the 1,000 bytes in the first volume, and the loop ends before "b".
+TEST_P(Xrar, FirstVolumeAloneStopsInItsMember) {
+  auto set = WriteSet(1);
+  ASSERT_EQ(set.size(), 3u);
+  auto r = Run(set[0]);
+  EXPECT_TRUE(EndsWith(r.out, Extracting("a") + "Volume open error"));
+  EXPECT_EQ(ReadFile(work_ + "/a"), std::string(1000, 'a'));
+  EXPECT_FALSE(platform::Exists(work_ + "/b"));
+}
+
+TEST_P(Xrar, NextVolumeIsNeverAskedFor) {
+  // The third volume is not written to disk, so "b" ends with the open error and its first 500
+  // bytes.
+  auto set = WriteSet(2);
+  ASSERT_EQ(set.size(), 3u);
+  auto r = Run(set[0]);
   EXPECT_NE(r.out.find("\nVolume:\t\tyes"), std::string::npos);
   EXPECT_NE(r.out.find("\nFirst volume:\tyes"), std::string::npos);
-  std::string tail = Extracting("a") + "\n  ... volume " + second + "\n OK" + Extracting("b") +
-                     "Volume open error";
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+  EXPECT_TRUE(EndsWith(r.out, ExtractedAcross("a", set[1]) + Extracting("b") + "Volume open error"));
   EXPECT_EQ(ReadFile(work_ + "/a"), std::string(1500, 'a'));
   EXPECT_EQ(ReadFile(work_ + "/b"), std::string(500, 'b'));
 }
